The round-trip tests promise that every value written comes back equal. However, the custom setting test compares only the name, so a lost or swapped width, margin or rotation would pass. It also removes the settings file before each name, so no test shows that saved settings leave each other alone in one file. Texts on a sheet have the same gap. Please check the numbers of a custom setting as well as its name. Also cover many settings in one file, including saving one of them again, and many texts on one sheet, each keeping its own caption and rotation.

The comment at the top of the file says that every value the template and settings writers write must come back equal through the reader. The custom setting test does not hold to that. It fills a CIdPhotoPassportTemplate with a width, a height, a headline, a face size, a margin, a rotation and a number, saves it, and then builds readsBack from the count, the name and FindByName alone. The seven numbers go into the file and nobody looks at them again.

Take the name Summer under the present lines. The setting is saved with width 413 and height 531, and reread should hold one setting called Summer. If the reader returned width 531 and height 413, or a margin of 0, readsBack would still be true, saved would equal it, and the test would pass. With the numbers compared as well, the same mistake fails on GetWidth and GetHeight, or on GetMargin.

The second weakness is isolation. The loop removes the settings file at the start of every turn, so the file never holds more than the setting under test. The operator's real file holds several. Whether a new section lands beside the old ones, whether a refused name damages what is already there, and whether saving a setting again touches only its own section are questions these lines cannot answer.

The text areas are in a similar position. The typed caption test puts at most one editable text on a sheet, and reading it back as the first element proves nothing about a second one. A writer that gave every text the last caption, or a reader that paired a caption with the wrong section, would go unnoticed.

I therefore want two kinds of improvement: a full comparison of one setting, and two tests in which many values share one file. Both belong here and not in the tests of ProfileFile, because the point of this file is to run generated values through the real writers and readers. A test on the profile class alone would miss a wrong key name in the settings code.

For the shared file it matters that the settings are distinguishable. If each one carried 413 and 531, a mix-up between sections would stay invisible. So customSetting takes an index and derives every number from it. Index 0 gives exactly the values used today: 413, 531, 47, 402, 10, 0 and 6. Index 1 gives width 414, height 532, headline 48, face size 401, margin 9, rotation 1 and number 5, so neighbouring settings differ in all seven.

The reader keeps only valid settings, so I do not want to wander into ranges it may refuse. The margin runs down from 10 to 1 and the number from 6 to 1, which stays at or below the values already in use and never reaches zero. The rotation wraps at kMaxRotation, which the class itself gives as the highest index. The headline and the face size move in opposite directions, so their sum stays at 449 while the height only grows. I infer from this that each setting is valid; the exact rules in the settings reader are still to be checked.

The settings test feeds in all generated names, including those that are refused, and not a filtered list. A refusal in the middle of a filled file is precisely the case the isolated loop cannot reach. Only names for which SaveSetting returns kDone go into written, and the index comes from the size of that vector. When the file is loaded, the count and the order must match written exactly, so a half-written section from a refused name would show up if it loaded as a setting.

After that loop the test saves the first setting once more, under the same name but with the numbers of the next free index. SaveSetting is documented to update a section of the same name in place. The count must therefore not grow, the setting must still come first, and its numbers must be the new ones. An implementation that appended a second section would probably either give a wrong count or return the old numbers, since the first section of a name wins in ProfileFile.

For the sheet I filter first, through keptValues, because a caption that does not survive on its own is already handled by the typed caption test. The remaining captions are distinct texts, so each can be recognised after reading. Each text gets a rotation of row % 4 and its own place: row 0 spans 20 to 44 vertically, and row 1 spans 48 to 72. The widths and heights are 200 and 24, both multiples of 4, and the tops are even, so alignment has nothing to change.

A sheet takes at most 50 areas, and the photo uses one of them. The generator probably yields about forty kept values today, which fits. If somebody extends it past the limit, addEditableTextArea returns null, and the ASSERT_NE then stops with a message that names the cause instead of crashing. I prefer that to silently skipping the surplus, which would hide lost coverage. The photo's caption is checked too, so the crowd of texts cannot have displaced it.

I compare captions and rotations through CSheet::area, which takes an int index and returns the common CObjectArea. That avoids mixing signed and unsigned indices. I considered comparing whole sheets through sameTemplate on SheetContent, but it answers with a single bool, and it also includes file-information texts that probably come from the configuration when a template is read. A failure there would say little about which value was lost.

Opening a settings object on the test folder now happens four times in total, so openSettings does it. It fills an object passed by reference because CIdPhotoCustomTemplateInfo owns its records through unique pointers and cannot be copied out of a function. The comparison lives in expectSameSetting, which sets a SCOPED_TRACE with the setting's name, so a wrong number in the middle of a long file still says whose it is. It uses only EXPECT checks, so one wrong field does not hide the others.

The existing checks all stay. The custom name test still demands that saved equals readsBack and that every name NameCheck accepts reads back; it compares the numbers only when the setting did come back, since there is nothing to compare for a refused name. The opening comment needs a further sentence, because values are now also tested in company. The only new header is vector, for the settings that were written.

@@ -1,6 +1,7 @@
 // Every value the template and settings writers write must come back equal
 // through the reader. Generated values run through the real writers and
-// readers, field by field, against the checks that guard each field.
+// readers, field by field, against the checks that guard each field; texts and
+// custom settings also many to one file, where each must keep its own values.
 #include "cidphotoconfiginfo.h"
 #include "cidphotocustomtemplateinfo.h"
 #include "cmosellfile.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
     return values;
 }
 
+// The generated values a file gives back as they are.
+QStringList keptValues()
+{
+    QStringList values;
+    for (const QString &value : generatedValues()) {
+        if (ProfileFile::keepsValue(value))
+            values.append(value);
+    }
+    return values;
+}
+
 class ValueRoundTripTest : public ::testing::Test
 {
 protected:
@@ -73,6 +87,43 @@
     {
         const QByteArray bytes = CMosellFile::toBytes(sheet, name);
         return file.readBytes(bytes, dir.filePath(name + u".ini"_s), read, context);
+    }
+
+    // Places the custom settings in the test's folder, for the test's printer.
+    void openSettings(CIdPhotoCustomTemplateInfo &settings) const
+    {
+        settings.SetIdPhotoFolder(dir.path());
+        settings.SetPrinter(kPrinter, 300);
+    }
+
+    // A valid setting; all its numbers differ from those of the next index.
+    static CIdPhotoPassportTemplate customSetting(const QString &name, int index = 0)
+    {
+        CIdPhotoPassportTemplate setting;
+        setting.SetName(name);
+        setting.SetWidth(413 + index);
+        setting.SetHeight(531 + index);
+        setting.SetHeadline(47 + index);
+        setting.SetFacesize(402 - index);
+        setting.SetMargin(10 - index % 10);
+        setting.SetRotate(index % (CIdPhotoCustomTemplateInfo::kMaxRotation + 1));
+        setting.SetNumber(6 - index % 6);
+        setting.SetCustom(true);
+        return setting;
+    }
+
+    static void expectSameSetting(
+        const CIdPhotoPassportTemplate &read, const CIdPhotoPassportTemplate &written)
+    {
+        SCOPED_TRACE(written.GetName().toStdString());
+        EXPECT_EQ(read.GetName(), written.GetName());
+        EXPECT_EQ(read.GetWidth(), written.GetWidth());
+        EXPECT_EQ(read.GetHeight(), written.GetHeight());
+        EXPECT_EQ(read.GetHeadline(), written.GetHeadline());
+        EXPECT_EQ(read.GetFacesize(), written.GetFacesize());
+        EXPECT_EQ(read.GetMargin(), written.GetMargin());
+        EXPECT_EQ(read.GetRotate(), written.GetRotate());
+        EXPECT_EQ(read.GetNumber(), written.GetNumber());
     }
 
     CIdPhotoConfigInfo config;
@@ -123,6 +174,32 @@
         }
         // Stored as typed exactly when the file would keep the typed text.
         EXPECT_EQ(stored == typed, ProfileFile::keepsValue(typed)) << typed.toStdString();
+    }
+}
+
+TEST_F(ValueRoundTripTest, KeptTextsStayApartOnOneSheet)
+{
+    const QStringList captions = keptValues();
+    ASSERT_GT(captions.size(), 1);
+    CSheet sheet;
+    buildSheet(sheet);
+    for (const QString &caption : captions) {
+        const int row = sheet.areaCount(CObjectArea::kTypeEditableText);
+        CEditableTextArea *text = sheet.addEditableTextArea();
+        ASSERT_NE(text, nullptr) << "more kept values than a sheet holds areas";
+        text->SetCaption(caption);
+        text->SetRotation(row % 4);
+        text->SetPaperRect(500, 20 + 28 * row, 700, 44 + 28 * row);
+    }
+    CSheet read;
+    ASSERT_TRUE(writeAndRead(sheet, read));
+    ASSERT_EQ(read.imageAreas().size(), 1u);
+    EXPECT_EQ(read.imageAreas()[0]->GetCaption(), u"A"_s);
+    ASSERT_EQ(read.areaCount(CObjectArea::kTypeEditableText), captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        const CObjectArea *text = read.area(CObjectArea::kTypeEditableText, i);
+        EXPECT_EQ(text->GetCaption(), captions[i]) << captions[i].toStdString();
+        EXPECT_EQ(text->GetRotation(), i % 4) << captions[i].toStdString();
     }
 }
 
@@ -164,28 +241,47 @@
     for (const QString &name : generatedValues()) {
         QFile::remove(dir.filePath(CIdPhotoCustomTemplateInfo::kFileName));
         CIdPhotoCustomTemplateInfo settings;
-        settings.SetIdPhotoFolder(dir.path());
-        settings.SetPrinter(kPrinter, 300);
-        CIdPhotoPassportTemplate setting;
-        setting.SetName(name);
-        setting.SetWidth(413);
-        setting.SetHeight(531);
-        setting.SetHeadline(47);
-        setting.SetFacesize(402);
-        setting.SetMargin(10);
-        setting.SetRotate(0);
-        setting.SetNumber(6);
-        setting.SetCustom(true);
+        openSettings(settings);
+        const CIdPhotoPassportTemplate setting = customSetting(name);
         const bool saved = settings.SaveSetting(setting) == CIdPhotoCustomTemplateInfo::kDone;
         CIdPhotoCustomTemplateInfo reread;
-        reread.SetIdPhotoFolder(dir.path());
-        reread.SetPrinter(kPrinter, 300);
+        openSettings(reread);
         reread.Load();
         const bool readsBack = reread.GetCount() == 1 && reread.GetAt(0)->GetName() == name
             && reread.FindByName(name) == reread.GetAt(0);
         EXPECT_EQ(saved, readsBack) << name.toStdString();
+        if (readsBack)
+            expectSameSetting(*reread.GetAt(0), setting);
         if (NameCheck::check(name).isAccepted()) {
             EXPECT_TRUE(readsBack) << name.toStdString();
         }
     }
 }
+
+TEST_F(ValueRoundTripTest, CustomSettingsStayApartInOneFile)
+{
+    CIdPhotoCustomTemplateInfo settings;
+    openSettings(settings);
+    std::vector<CIdPhotoPassportTemplate> written;
+    for (const QString &name : generatedValues()) {
+        const CIdPhotoPassportTemplate setting
+            = customSetting(name, static_cast<int>(written.size()));
+        // A refused name must leave the settings already in the file alone.
+        if (settings.SaveSetting(setting) == CIdPhotoCustomTemplateInfo::kDone)
+            written.push_back(setting);
+    }
+    ASSERT_GT(written.size(), 1u);
+    // Saved again with other numbers, the first setting keeps its place.
+    written.front() = customSetting(written.front().GetName(), static_cast<int>(written.size()));
+    ASSERT_EQ(settings.SaveSetting(written.front()), CIdPhotoCustomTemplateInfo::kDone);
+    CIdPhotoCustomTemplateInfo reread;
+    openSettings(reread);
+    ASSERT_EQ(reread.Load(), CIdPhotoCustomTemplateInfo::kDone);
+    ASSERT_EQ(reread.GetCount(), static_cast<int>(written.size()));
+    int index = 0;
+    for (const CIdPhotoPassportTemplate &setting : written) {
+        const CIdPhotoPassportTemplate *read = reread.GetAt(index++);
+        expectSameSetting(*read, setting);
+        EXPECT_EQ(reread.FindByName(setting.GetName()), read) << setting.GetName().toStdString();
+    }
+}
